The simulated modem lets the computer set its S registers, but several of them have no effect. The escape sequence is always "+++" with the configured guard time, whatever S2 and S12 hold, and S2 starts at 0. Responses always end in CR LF, whatever S3 and S4 hold, and a comma in a dialled number takes no time, whatever S8 holds. These registers should take effect, so that engines which set them can be tested realistically. S2 should start at 43, a guard time of zero should require no silence, and default timing and responses should otherwise stay as they are.

The register array s_ holds settings that the computer can change with commands such as ATS0, and Reset() gives several of them their usual starting values. The trouble is that some of those values are written and then never consulted where the matching behaviour happens. An engine can send ATS12=10, and the simulator still works to the old guard time. A test of such an engine then exercises the wrong modem, because the setting looks accepted but changes nothing.

The escape sequence is the clearest case. OnDte() compares each data byte with a literal '+' and compares the silence before it with config_.guardTimeMs, and the timer that checks the trailing silence starts with config_.guardTimeMs as well. Reset() derives S12 from that same configured time, but the value is a copy that the escape logic does not read. S2, the escape character of a Hayes modem, is left at zero by the memset although the modem reacts to '+', whose code is 43.

Take a modem with the default guard time of 1000 ms, on which the computer has set S12 to 10, so it expects 200 ms. After 300 ms of silence in a call it sends "+++" in one chunk. Today the gap of 300 is below 1000 and pluses_ is 0, so each of the three bytes leaves pluses_ at 0, no timer starts and the bytes are plain data. With S12 in force the guard time is 200 ms, so the first byte sets pluses_ to 1 and the next two bring it to 3. After another 200 ms without data the modem answers OK in online command mode.

I cannot simply replace the configured time by S12 times 20 everywhere. S12 counts steps of 20 ms, so a configured guard time of 50 ms becomes 2 in the register and would come back as 40 ms. That would shift the timing for a test that never touches the register. I therefore keep the configured milliseconds as long as S12 holds the value derived from them, and use the register times 20 once it holds a different value. Setting S12 back to the derived value, or resetting the modem, brings the exact configured time back.

A guard time of zero needs its own rule. Under the present conditions a gap is always at least zero, so every '+' sets pluses_ back to 1 and the count never reaches 3, which means the modem cannot be escaped at all. Zero should mean that no silence is required, so with that setting three escape characters in a row take effect at once. A modem configured with guardTimeMs of 0 also starts to behave this way, and that is a change its user would notice.

Acting at once has a consequence for the rest of the chunk. If "+++ATH" and a line end arrive together, the characters after the third '+' are command text and may hang up the call. The data gathered before them, pluses included, must reach the far port first, otherwise it would arrive after carrier detect has gone. So I hand the gathered data on before entering command mode, and the loop's own check of DataMode() then sends the remaining bytes to CommandByte().

Both ways into command mode do the same work: they clear pluses_, check that the call still stands, set onlineCommand_, count the escape and answer OK. I put that in one lambda, which the zero case calls directly and escapeTimer_ runs otherwise. A new private method would be the more obvious form, but it would need a declaration in the class, and two local lambdas keep the change within this function. The timer is still armed only when the chunk contained data, so a leftover pluses_ of 3 from an ended call cannot start it from command bytes alone.

The guard time and the escape character are looked up for each data byte rather than once per chunk. The loop already allows for a chunk in which a command such as ATO switches to data mode halfway, and the same command line can set S2 or S12 before that. Reading the registers early would apply the old values to the data that follows. For S2 I also follow the usual Hayes convention that a value above 127 disables the escape, which gives a computer sending arbitrary binary data a way to switch it off.

Responses have the same fault in a simpler form. Result() builds verbose answers with a literal "\r\n" on both sides and ends numeric ones with a literal "\r", and the information text is sent just as it was gathered. Reset() labels S4 as response formatting, yet nothing in the output path reads it. With S3 set to 33, the code of '!', a verbose OK goes out today as CR LF OK CR LF, while it should go out as '!' LF OK '!' LF. The numeric form should be "0!" instead of 0 and CR.

I translate CR and LF into the characters of S3 and S4 at the moment a response is sent, in one small helper used by Result() and by the information text. The alternative is to build every piece of text from the registers where it is composed, which means touching each command that adds information and remembering it for the next one. Translating at the end also means that the information text and the result code of one command line always agree, because both use the registers as that line leaves them. With 13 and 10 in the registers the helper returns the text unchanged.

The last register is S8, the pause for a comma in a dialled number. Dial() copies the comma into lastDialled_ like any digit and starts callTimer_ with the bare delay. With S8 at 2 and a connect delay of 3000 ms, dialling "0,123" connects after 3000 ms today and should connect after 5000 ms. Busy and no-carrier failures come after dialling and so wait as well, but a missing dial tone is noticed before the first digit, so that failure keeps its plain delay.

Real modems usually start S8 at 2 seconds. I leave it at zero, because a test that already dials through a prefix with a comma would otherwise see its connect move by two seconds without asking for it. S7 is tempting too, as its comment calls it the seconds to wait for the carrier. I leave it alone because a test may deliberately choose a very long connect delay to outlast the engine's own limit, and a NO CARRIER after 50 seconds would spoil that scenario.

Existing use should stay intact. The program's tests ring the modem and drop its carrier, and the resulting RING and NO CARRIER texts keep their bytes under default registers. The one default that differs on the wire is the value of S2, which reads as 43 instead of 0 after a reset. I have to check that no test relies on the zero, though that seems unlikely.

New tests should pin down the shorter guard time from S12, including that the same "+++" is still plain data when S12 is untouched. They should also cover a changed S2, a value above 127 that disables the escape, and a zero guard time with a command in the same chunk, checking that the far side received the pluses. For responses, one verbose and one numeric answer under a changed S3 are enough. For dialling, a number with a comma should be timed with S8 at 0 and at 2, for a connect and for NO DIALTONE.

@@ -3,7 +3,7 @@
  * into lines, and a line containing AT is run command by command and answered with verbose or
  * numeric result codes. Dial() and Answer() arm callTimer_ for a connect or a failure; Connected()
  * sets inCall_ and raises DCD on both ports. While a call stands, bytes pass both ways between the
- * DTE and the far port. A "+++" framed by guard time returns the modem to online command mode. A
+ * DTE and the far port. Three S2 characters framed by S12 silence give online command mode. A
  * DTR drop with followDtr hangs up. IncomingCall() rings on ringTimer_ until S0 rings answer it or
  * maxRings is reached.
  */
@@ -34,6 +34,31 @@
 constexpr Extended kExtended[] = {{"+CBST", "+CBST: 7,0,1"}, {"+CREG", "+CREG: 0,1"}, {"+CSQ", "+CSQ: 20,0"},
                                   {"+CPIN", "+CPIN: READY"}, {"+IPR", "+IPR: 0"},     {"+IFC", "+IFC: 0,0"},
                                   {"+ICF", "+ICF: 3"},       {"+CMEE", "+CMEE: 0"},   {"+CGMI", "Corvant"}};
+
+// S12 counts fiftieths of a second.
+constexpr std::uint32_t kGuardUnitMs = 20;
+
+// The S12 value that stands for a guard time of ms.
+int GuardRegister(std::uint32_t ms) { return static_cast<int>(ms / kGuardUnitMs); }
+
+// The escape guard time in force. While S12 holds the value made from the configured time, that time
+// counts to the millisecond; any other value counts in steps of 20 ms.
+std::uint32_t GuardTimeMs(const int* s, std::uint32_t configuredMs) {
+  if (s[12] == GuardRegister(configuredMs)) return configuredMs;
+  return static_cast<std::uint32_t>(s[12]) * kGuardUnitMs;
+}
+
+// True when c is the escape character of S2. A value above 127 turns the escape off.
+bool IsEscape(char c, const int* s) { return s[2] <= 127 && static_cast<unsigned char>(c) == s[2]; }
+
+// Returns a response with the characters of S3 and S4 in place of CR and LF.
+std::string Framed(std::string text, const int* s) {
+  for (char& c : text) {
+    if (c == '\r') c = static_cast<char>(s[3]);
+    else if (c == '\n') c = static_cast<char>(s[4]);
+  }
+  return text;
+}
 
 // Reads a decimal run at i and moves i past it. Without a digit it returns fallback and leaves i
 // alone. Example: "S7=3" read from the '7' returns 7 and stops at '='.
@@ -78,14 +103,16 @@
   echo_ = true;
   verbose_ = true;
   quiet_ = false;
-  // Every register starts at zero, so S0 = 0 means no auto-answer until ATS0 sets it.
+  // A register not set below starts at zero: S0 = 0 means no auto-answer until ATS0 sets it, and
+  // S8 = 0 means that a dialled comma takes no time until ATS8 sets it.
   std::memset(s_, 0, sizeof s_);
-  s_[3] = 13;  // command line end
+  s_[2] = '+';  // escape character (43)
+  s_[3] = 13;  // command line end, in responses too
   s_[4] = 10;  // response formatting
   s_[5] = 8;   // backspace
   s_[7] = 50;  // seconds to wait for the carrier
   // S12 counts fiftieths of a second, so a guard time of 1000 ms gives 50.
-  s_[12] = static_cast<int>(config_.guardTimeMs / 20);
+  s_[12] = GuardRegister(config_.guardTimeMs);
 }
 
 void HayesModem::OnDte(std::size_t) {
@@ -94,6 +121,21 @@
   if (dead_) return;
   const platform::Tick now = platform_.TickCount();
   std::string data;
+  // Hands the data gathered so far to the far end.
+  const auto pass = [&] {
+    lastDataByte_ = now;
+    toFar_ += data;
+    if (far_) Put(*far_, data);
+    data.clear();
+  };
+  const auto escape = [this] {
+    pluses_ = 0;
+    // The call may have ended during the guard time.
+    if (!DataMode()) return;
+    onlineCommand_ = true;
+    ++escapes_;
+    Result("OK");
+  };
   for (std::size_t i = 0; i < chunk.size(); ++i) {
     const char c = chunk[i];
     // DataMode() is checked for each byte, because a command byte such as the end of ATO can
@@ -102,33 +144,30 @@
       CommandByte(c);
       continue;
     }
-    // Escape: guard time of silence, three '+' within the guard time each,
-    // then the guard time again (checked by the timer).
+    // Escape: guard time of silence, three S2 characters within the guard time each,
+    // then the guard time again (checked by the timer). The registers are read for each byte,
+    // because a command earlier in the chunk can set them.
+    const std::uint32_t guard = GuardTimeMs(s_, config_.guardTimeMs);
     const std::uint32_t gap = i == 0 ? platform::TicksSince(now, lastDataByte_) : 0;
     // Any byte cancels a pending escape, because the trailing guard time must be silent.
     escapeTimer_.Stop();
-    if (c == '+' && gap >= config_.guardTimeMs) pluses_ = 1;
-    else if (c == '+' && pluses_ > 0 && pluses_ < 3) ++pluses_;
-    else pluses_ = 0;
-    // The pluses still go to the far end like any other data.
+    if (!IsEscape(c, s_)) pluses_ = 0;
+    else if (guard > 0 && gap >= guard) pluses_ = 1;
+    else if (guard == 0 || pluses_ > 0) pluses_ = pluses_ < 3 ? pluses_ + 1 : 0;
+    // The escape characters still go to the far end like any other data.
     data.push_back(c);
-  }
-  if (!data.empty()) {
-    lastDataByte_ = now;
-    toFar_ += data;
-    if (far_) Put(*far_, data);
-    // The timer is armed only when the chunk ends with exactly three pluses counted. A fourth '+'
-    // resets the count to 0.
-    if (pluses_ == 3)
-      escapeTimer_.Start(config_.guardTimeMs, [this] {
-        pluses_ = 0;
-        // The call may have ended during the guard time.
-        if (!DataMode()) return;
-        onlineCommand_ = true;
-        ++escapes_;
-        Result("OK");
-      });
-  }
+    // With a guard time of zero the third one acts at once, and the rest of the chunk is command
+    // text. The data goes out first, because a command may hang up.
+    if (guard == 0 && pluses_ == 3) {
+      pass();
+      escape();
+    }
+  }
+  if (data.empty()) return;
+  pass();
+  // The timer is armed only when the chunk ends with exactly three escape characters counted. A
+  // fourth one resets the count to 0.
+  if (pluses_ == 3) escapeTimer_.Start(GuardTimeMs(s_, config_.guardTimeMs), escape);
 }
 
 void HayesModem::OnFar(std::size_t) {
@@ -277,7 +316,7 @@
   }
   // Info lines are held until the whole line has run, so a failing command loses them. Q1 hides
   // them.
-  if (!info.empty() && !quiet_) Put(dte_, info);
+  if (!info.empty() && !quiet_) Put(dte_, Framed(info, s_));
   return true;
 }
 
@@ -292,23 +331,31 @@
   // ';'.
   if (i < rest.size() && (rest[i] == 'T' || rest[i] == 'P')) lastDialMode_ = rest[i++];
   lastDialled_.clear();
-  for (; i < rest.size() && rest[i] != ';'; ++i)
-    if (rest[i] != ' ') lastDialled_.push_back(rest[i]);
+  std::uint32_t pauseMs = 0;
+  for (; i < rest.size() && rest[i] != ';'; ++i) {
+    if (rest[i] == ' ') continue;
+    // Each comma waits S8 seconds, which puts off the outcome of the call.
+    if (rest[i] == ',') pauseMs += static_cast<std::uint32_t>(s_[8]) * 1000;
+    lastDialled_.push_back(rest[i]);
+  }
   ++dials_;
   dialling_ = true;
   const char* failure = nullptr;
   // With Silence, dialling_ stays set with no timer, so only a DTE byte or a DTR drop ends it.
   switch (config_.dialOutcome) {
     case DialOutcome::Connect:
-      callTimer_.Start(config_.connectDelayMs, [this] { Connected(); });
+      callTimer_.Start(config_.connectDelayMs + pauseMs, [this] { Connected(); });
       return;
     case DialOutcome::Silence:
       return;  // the modem hangs: nothing comes back
     case DialOutcome::Busy: failure = "BUSY"; break;
-    case DialOutcome::NoDialtone: failure = "NO DIALTONE"; break;
+    case DialOutcome::NoDialtone:
+      failure = "NO DIALTONE";
+      pauseMs = 0;  // noticed before the first digit
+      break;
     case DialOutcome::NoCarrier: failure = "NO CARRIER"; break;
   }
-  callTimer_.Start(config_.failDelayMs, [this, failure] {
+  callTimer_.Start(config_.failDelayMs + pauseMs, [this, failure] {
     dialling_ = false;
     Result(failure);
   });
@@ -391,13 +438,13 @@
 void HayesModem::Result(const char* verbose) {
   if (quiet_ || dead_) return;
   if (verbose_) {
-    Put(dte_, std::string("\r\n") + verbose + "\r\n");
+    Put(dte_, Framed(std::string("\r\n") + verbose + "\r\n", s_));
     return;
   }
   int number = 4;
   for (const ResultCode& r : kResultCodes)
     if (std::strncmp(verbose, r.text, std::strlen(r.text)) == 0) number = r.number;
-  Put(dte_, std::to_string(number) + "\r");
+  Put(dte_, Framed(std::to_string(number) + "\r", s_));
 }
 
 }  // namespace corvant::sim
